An unattended command takes its record filter only as --filter EXPR on the command line. These expressions are full of quotes and parentheses, so they are hard to get through a shell or scheduler intact, and they cannot be laid out or annotated. Wherever --filter is offered, accept --filter-file FILE as well: a UTF-8 text file of at most 64 KiB whose expression may span lines and carry && remarks. An unusable file, or giving both options, must end as wrong arguments with a clear message. Help and usage should describe it, and selectRecords should name the file when its filter is refused.

The only way to give a record filter today is filterOption, whose value readScope copies straight into filter_. That is fine for a short test typed by a careful person, but these commands are run unattended, usually from a script or a scheduler. The filter then has to survive whatever quoting rules sit between the person who wrote it and the program.

A small example shows the trouble. Suppose the wanted filter is UPPER(STATE)="CA" and a POSIX shell script wraps it in double quotes. The shell removes the inner quotes, so filter_ becomes UPPER(STATE)=CA, which compares the state with something named CA instead of with a text. The present code can only check that the value is not blank, so this passes readScope and goes wrong later. Single quotes avoid that case, but they fail as soon as the expression contains an apostrophe, and other command interpreters have different rules.

I want the expression to be able to live in a file, named with --filter-file. The option belongs next to --filter in allOptions, under the same recordScope condition. A filterOnly command therefore gets it too, and a command without record selection does not. Because the parser is built from allOptions and the help lists the same options, one addition serves both.

An alternative is to let --filter itself take a file through a prefix such as @. That would give a new meaning to a value that is handed on untouched today, and the reader of a script would have to know the convention. A general file of options is another possibility, but it raises questions about precedence between the file and the command line that have nothing to do with the quoting problem. A separate option leaves every existing command line with the meaning it has now.

The file format has to stay close to the expression language. Lines are trimmed and joined with one space, and blank lines are dropped, so a long condition can be written one clause per line. For remarks I take &&, the xBase end-of-line remark. A # or * at the start of a line would be ambiguous, because both can be operators in xBase, and a continuation line may well begin with an operator. Since && counts only outside text literals, a literal that contains it is kept whole.

Joining lines is harmless between tokens but not inside a literal, where trimming would silently change the text being compared. So filterLine follows double quotes, single quotes and square brackets, and a literal still open at the end of its line is a fault that gives the line number. Following brackets also matters for a literal such as [O'Brien], where the apostrophe must not be mistaken for an opening quote.

Line numbers must match what an editor shows. The existing asLines replaces the line breaks and also trims the whole text, which would drop leading blank lines and shift the count. I split the replacement of line breaks into withLineFeeds and let asLines trim its result, so messages come out exactly as before and the file reader gets untrimmed lines. A file with CR LF, CR or LF breaks is read the same way.

As a concrete case, take a file of three lines: a line reading && western states, then UPPER(STATE)="CA", then .OR. UPPER(STATE)="NV" with a remark behind it. Today --filter-file is an unknown option, so parsing fails and the command returns kUsage. With the new reading, filter_ becomes UPPER(STATE)="CA" .OR. UPPER(STATE)="NV", which is 40 characters long. selectRecords then puts it in parentheses in front of the deletion exclusion exactly as it does for a typed filter, so the .OR. still cannot let soft-deleted contacts in.

Reading has to fail clearly, because nobody is watching. A blank name, a missing file, a file that cannot be opened or read, a file over 64 KiB, bytes that are not UTF-8 and a file without any expression each get their own message. The reader asks for at most one byte more than the limit, so a wrong file name pointing at something huge costs little. It reads in a loop because a pipe may deliver its content in pieces, and a partial read must not pass for a complete expression. A UTF-8 byte order mark is skipped, since some editors write one.

All of these faults are returned from readScope as text, which is how it already reports a bad --scope value. runCommand shows them with the usage line and returns kUsage. That seems the right exit code: a filter file that cannot be used is a wrong argument, and nothing of the command's own work has started at that point.

The combinations follow the present rules. --filter-file alone selects MatchingFilter, even for a command whose default is the current record, and together with --scope all or --scope current it is refused in the same words as --filter, with its own name in front. Giving both --filter and --filter-file is refused too. I considered joining the two with .and., but then the 255-character limit would apply to a text that nobody wrote in one place, and a leftover option in a script would narrow the output without notice.

The length limit itself stays in selectRecords, where it counts the combined selection. Remarks and line layout do not count against it, because they are gone by then. When the selection is too long, or setSelection refuses it, the user of a filter file needs to know which file to correct, so a further message gives its absolute path. I ask the parser about the option only when filter_ is not empty, because a command that does not offer record selection never registers the option.

The filter ends up in filter_ whichever option supplied it, so a command that goes through filter(), scope() or selectRecords probably needs no change of its own. A command that asked the parser for the filter option by name would miss the file, and that still has to be checked. In the usage line I put [--filter-file FILE] after the unchanged [--filter EXPR] and leave it to the option's description to say that the two do not go together. The help also gains a short paragraph on the file format.

Tests should pin down the three-line example through to the selected records, with each kind of line break. They should also check that && inside a literal survives, that an open literal is reported with its real line number after leading blank lines, and that an oversized, missing, empty or non-UTF-8 file ends with kUsage. Finally, they should check that both options together are refused, that --scope all with a filter file is refused, and that --filter on its own behaves as it does today.

@@ -1,7 +1,9 @@
 // The shared front end of the unattended commands.
 #include "app/batch_front.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -20,16 +22,26 @@
 // The selection may be at most this long, as on the Filter page.
 constexpr qsizetype kMaxSelection = 255;
 
-// Only CR and LF are touched, so a text that uses neither comes back just trimmed.
-QString asLines(QString text) {
-    // Message boxes break lines with CR LF or CR alone; a terminal wants LF.
+// A filter file may be at most this many bytes long. The expression in it is held to kMaxSelection
+// like a typed one; the rest is room for remarks and layout.
+constexpr qint64 kMaxFilterFile = 64 * 1024;
+
+// Only CR and LF are touched. Blank lines stay, so the lines can still be counted.
+QString withLineFeeds(QString text) {
+    // Message boxes break lines with CR LF or CR alone; a terminal wants LF. A filter file may use
+    // any of the three.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // This runs after the CR LF pass, so only lone CRs are left to replace; doing it first would
     // turn each CR LF into two line breaks and leave an empty line.
     text.replace(u'\r', u'\n');
+    return text;
+}
+
+// A text that uses neither CR nor LF comes back just trimmed.
+QString asLines(const QString& text) {
     // Trimmed because say() adds its own newline, and a trailing break in the text would print a
     // blank line.
-    return text.trimmed();
+    return withLineFeeds(text).trimmed();
 }
 
 // Messages go to standard error; questions are answered No, since nobody is there to ask.
@@ -126,9 +138,11 @@
     return QCommandLineOption(
         QStringLiteral("scope"),
         current ? QStringLiteral("Which records: current (the default: the record the program "
-                                 "would start on), all, or filter (those matching --filter).")
+                                 "would start on), all, or filter (those matching --filter or "
+                                 "--filter-file).")
                 : QStringLiteral("Which records: all (the default), filter (those matching "
-                                 "--filter) or current (the record the program would start on)."),
+                                 "--filter or --filter-file) or current (the record the program "
+                                 "would start on)."),
         QStringLiteral("SCOPE"));
 }
 const QCommandLineOption& filterOption() {
@@ -137,15 +151,26 @@
                                       QStringLiteral("EXPR"));
     return o;
 }
+const QCommandLineOption& filterFileOption() {
+    static const QCommandLineOption o(
+        QStringLiteral("filter-file"),
+        QStringLiteral("Like --filter, with the expression read from FILE; not both."),
+        QStringLiteral("FILE"));
+    return o;
+}
 
 // This order is also the order --help lists: the common options, the command's own, then scope,
-// filter and pdf. A filterOnly command gets --filter without --scope. --pdf is added for every
-// print run, even when pdfOptional is set, so that the parser still accepts it.
+// filter, filter-file and pdf. A filterOnly command gets the two filter options without --scope.
+// --pdf is added for every print run, even when pdfOptional is set, so that the parser still
+// accepts it.
 QList<QCommandLineOption> allOptions(const CommandDef& def) {
     QList<QCommandLineOption> options{helpOption(), homeOption()};
     options += def.options;
     if (def.recordScope && !def.filterOnly) options += scopeOption(def);
-    if (def.recordScope) options += filterOption();
+    if (def.recordScope) {
+        options += filterOption();
+        options += filterFileOption();
+    }
     if (def.printRun) options += pdfOption();
     return options;
 }
@@ -165,6 +190,11 @@
         if (!o.valueName().isEmpty()) left += u' ' + o.valueName();
         text += QStringLiteral("  %1  %2\n").arg(left, -24).arg(o.description());
     }
+    if (def.recordScope)
+        text += QStringLiteral(
+            "\nA filter file is UTF-8 text. Its expression may run over several lines, but a text\n"
+            "literal must end on the line it starts on. From && to the end of a line is a "
+            "remark.\n");
     if (def.contactFile)
         text += QStringLiteral(
             "\nCONTACTFILE is the contact file to use; without it the program's start-up file "
@@ -187,16 +217,94 @@
     return word == u"--home" || word == u"-home";
 }
 
+// One line of a filter file without its remark and the blanks around it. A remark runs from && to
+// the end of the line, as in xBase programs; && inside a text literal belongs to the literal.
+// Gives nullopt when a literal is still open at the end of the line: joining the lines would
+// change its text.
+std::optional<QString> filterLine(const QString& line) {
+    // The character that ends the literal being read; null outside a literal.
+    QChar closing;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (line.mid(i, 2) == u"&&") {
+            return line.left(i).trimmed();
+        }
+    }
+    if (!closing.isNull()) return std::nullopt;
+    return line.trimmed();
+}
+
+// What a filter file gave: its expression on one line, or the fault that makes it unusable. One of
+// the two is always empty.
+struct FilterText {
+    QString expression;
+    QString fault;
+};
+
+// A relative name resolves against the working directory, as for the contact file.
+FilterText readFilterFile(const QString& name) {
+    const auto refused = [](const QString& fault) { return FilterText{QString(), fault}; };
+    if (name.trimmed().isEmpty())
+        return refused(QStringLiteral("--filter-file needs a file name"));
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (!QFileInfo::exists(path))
+        return refused(QStringLiteral("The filter file %1 does not exist").arg(path));
+
+    QFile file(path);
+    const QString unreadable = QStringLiteral("The filter file %1 cannot be read: %2");
+    if (!file.open(QIODevice::ReadOnly)) return refused(unreadable.arg(path, file.errorString()));
+    // One byte more than allowed is asked for, which is enough to tell that a file is too long.
+    // The loop is for pipes, which may hand over their content in pieces.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxFilterFile) {
+        const QByteArray piece = file.read(kMaxFilterFile + 1 - bytes.size());
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return refused(unreadable.arg(path, file.errorString()));
+    if (bytes.size() > kMaxFilterFile)
+        return refused(QStringLiteral("The filter file %1 is longer than %2 bytes")
+                           .arg(path, QString::number(kMaxFilterFile)));
+
+    // Some editors put a byte order mark in front of UTF-8 text.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 come out as replacement characters; NULs betray a UTF-16 file.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+        return refused(QStringLiteral("The filter file %1 is not UTF-8 text").arg(path));
+
+    const QStringList lines = withLineFeeds(text).split(u'\n');
+    QStringList parts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QString> part = filterLine(lines[i]);
+        if (!part)
+            return refused(QStringLiteral("Line %1 of the filter file %2 leaves a text literal open")
+                               .arg(QString::number(i + 1), path));
+        if (!part->isEmpty()) parts << *part;
+    }
+    if (parts.isEmpty())
+        return refused(QStringLiteral("The filter file %1 holds no expression").arg(path));
+    return FilterText{parts.join(u' '), QString()};
+}
+
 }  // namespace
 
 // Unlike allOptions, this line shows --pdf only when it is required; an optional --pdf belongs in
 // the command's own optionsUsage. Optional parts are bracketed and required ones are not, giving
-// for labels "... [--scope all|filter|current] [--filter EXPR] --pdf OUT.pdf [CONTACTFILE]".
+// for labels "... [--scope all|filter|current] [--filter EXPR] [--filter-file FILE] --pdf OUT.pdf
+// [CONTACTFILE]".
 QString usageLine(const CommandDef& def) {
     QString line = QStringLiteral("usage: quillbank ") + def.name + QStringLiteral(" [--home DIR]");
     if (!def.optionsUsage.isEmpty()) line += u' ' + def.optionsUsage;
     if (def.recordScope && !def.filterOnly) line += QStringLiteral(" [--scope all|filter|current]");
-    if (def.recordScope) line += QStringLiteral(" [--filter EXPR]");
+    if (def.recordScope) line += QStringLiteral(" [--filter EXPR] [--filter-file FILE]");
     if (def.printRun && !def.pdfOptional) line += QStringLiteral(" --pdf OUT.pdf");
     if (def.contactFile) line += QStringLiteral(" [CONTACTFILE]");
     if (!def.argumentName.isEmpty()) line += u' ' + def.argumentName;
@@ -223,9 +331,10 @@
 }
 
 // Returns an error text for runCommand to show with the usage line, or an empty string when the
-// choice is valid. --filter alone switches to MatchingFilter even when the default is current.
-// "--scope all --filter X" is refused. "--scope filter" without --filter leaves filter_ empty, so
-// selectRecords then applies only the deletion exclusion.
+// choice is valid. --filter or --filter-file alone switches to MatchingFilter even when the default
+// is current; the two together are refused, and so is either with "--scope all" or "--scope
+// current". "--scope filter" without a filter leaves filter_ empty, so selectRecords then applies
+// only the deletion exclusion.
 QString Run::readScope() {
     const bool scopeOffered = !def_.filterOnly;
     // A filterOnly command never added --scope to the parser, so it is not read and the default
@@ -242,15 +351,26 @@
     } else {
         return QStringLiteral("--scope takes all, filter or current");
     }
-    if (parser_.isSet(filterOption())) {
-        if (scopeOffered && parser_.isSet(scopeOption()) && scope_ != ScopeChoice::MatchingFilter)
-            return QStringLiteral("--filter goes with --scope filter only");
-        scope_ = ScopeChoice::MatchingFilter;
-        filter_ = parser_.value(filterOption());
-        // Whitespace alone counts as no expression; an expression that passes this check is kept
-        // untrimmed.
-        if (filter_.trimmed().isEmpty()) return QStringLiteral("--filter needs an expression");
-    }
+    const bool typed = parser_.isSet(filterOption());
+    const bool fromFile = parser_.isSet(filterFileOption());
+    if (!typed && !fromFile) return {};
+    // Not joined with .and.: an option left over in a script would narrow the run unnoticed.
+    if (typed && fromFile)
+        return QStringLiteral("--filter and --filter-file cannot be given together");
+    if (scopeOffered && parser_.isSet(scopeOption()) && scope_ != ScopeChoice::MatchingFilter) {
+        return fromFile ? QStringLiteral("--filter-file goes with --scope filter only")
+                        : QStringLiteral("--filter goes with --scope filter only");
+    }
+    scope_ = ScopeChoice::MatchingFilter;
+    if (fromFile) {
+        const FilterText read = readFilterFile(parser_.value(filterFileOption()));
+        filter_ = read.expression;
+        return read.fault;
+    }
+    filter_ = parser_.value(filterOption());
+    // Whitespace alone counts as no expression; an expression that passes this check is kept
+    // untrimmed.
+    if (filter_.trimmed().isEmpty()) return QStringLiteral("--filter needs an expression");
     return {};
 }
 
@@ -307,15 +427,27 @@
 bool Run::selectRecords(Dataset& contacts) const {
     const QString exclusion = QString::fromLatin1(kDeletionExclusion);
     QString selection = exclusion;
+    // Follows the message about a refused filter, so the user knows which file to correct. The
+    // parser is asked only when there is a filter: a command without recordScope does not know
+    // the option.
+    const auto tellFilterFile = [this] {
+        if (filter_.isEmpty() || !parser_.isSet(filterFileOption())) return;
+        say(QStringLiteral("The filter was read from %1")
+                .arg(QFileInfo(parser_.value(filterFileOption())).absoluteFilePath()));
+    };
     if (!filter_.isEmpty()) {
         // In parentheses, so an expression joined by .OR. cannot let soft-deleted contacts in.
         selection = u'(' + filter_ + QStringLiteral(").and. ") + exclusion;
         if (selection.size() > kMaxSelection) {
             say(QStringLiteral("Sorry - filter is too complex.Please simplify it."));
+            tellFilterFile();
             return false;
         }
     }
-    if (!contacts.setSelection(selection)) return false;
+    if (!contacts.setSelection(selection)) {
+        tellFilterFile();
+        return false;
+    }
     // Moves to the first record the selection admits. If there is none, the run fails instead of
     // writing empty output.
     contacts.first();
@@ -378,7 +510,8 @@
                     ? QStringLiteral("only one contact file can be given")
                     : QStringLiteral("unexpected argument ") + parser.positionalArguments().front();
     } else if (def.recordScope) {
-        // The scope is read last, only after every earlier check has passed.
+        // The scope is read last, only after every earlier check has passed. This also reads a
+        // filter file, so one that cannot be used counts as a wrong argument.
         fault = run.readScope();
     }
     if (!fault.isEmpty()) {
